The page geometry tests check the layout only at hand-picked viewport widths. The widths between 796 and 850 px, where a docked outline gives way to the text, are not covered, and neither are the widths where the page stays centred while the outline grows. The editor window is checked with a docked outline at one size only. The two-window test states content widths in a comment without checking them.

Please cover those ranges and window sizes, and check in each table row that the margins and content fill the viewport. A wrong in-between layout should fail here.

The table test calls `page_layout` once per row and compares the outline mode, both margins and the content width with typed numbers. For a docked row it also compares `outline_width`. That is exact, but it only speaks about the widths somebody wrote down. The row at 796 px expects a left margin of 210, a right margin of 66, 520 px of content and an outline of 144. The comment at the top of the test describes 850 px, where the outline is 198 and the content is still 520.

Between those two widths the comment describes a continuous rule: the outline shrinks so that the text can keep its 520 px. No row exercises that rule between its ends. At 820 px the outline should be 820 - 652 = 168 and the left margin 234, which leaves 520 for the content and 66 on the right. Under the present lines nothing asks for the layout at 820 px, so a step or a rounding slip there goes unnoticed. With the new sweep that width is compared number by number.

I could add more rows to the table, but rows are a poor way to state a rule. Ten more would still leave gaps, and each would need its arithmetic done by hand. Loops over whole pixels say what the rule is, and they also name the width when a check fails. The table keeps its value, because its numbers are literal and do not depend on a formula in the test. I therefore keep every row and add the sweep next to it.

The sweep covers three ranges, all with an open outline and a 720 px page. From 600 px up to but not including 796 the outline floats, and the page has 66 px on both sides. From 796 to 850 it is docked and squeezed. From 1325 to 1600 the page is centred and the outline takes the left margin less 66. At 1400 px, for example, the margins are 340 and the outline is 274.

The ranges deliberately leave out the widths between 850 and 1325. From 852 px on, a centred 720 px page would have margins of 66 or more, while the outline still wants more room than the left margin offers. How the right margin behaves there does not follow from the numbers I have in these lines. Guessing a formula would turn the test into a claim about the layout that nobody has made. I start the third range at 1325 because the centred margin is 302.5 there, which is exactly 66 plus the 236.5 px outline.

The loops use a `float` counter, which usually deserves suspicion. Here it starts at a whole number and grows by one, and every value stays far below the point where a `float` loses whole numbers. The halves that come from centring are exact as well. The comparisons still go through `EXPECT_FLOAT_EQ`, so the test does not depend on the order in which `page_layout` does its sums.

The sweep, the table and the window checks all need the same comparison, so it belongs in one helper, `expect_layout`. It keeps the checks the loop makes today, including the condition that the outline's width is compared only when the expected mode is docked. That condition matters because the rows without a docked outline hold a zero that was never a claim about the program. The comment about this moves to the helper with it.

The helper also checks two sums. The left margin, the content and the right margin have to add up to the viewport, and for a docked outline the left margin has to be 66 plus the outline's width. For the 796 px row that is 210 + 520 + 66 = 796 and 66 + 144 = 210. When the typed numbers are consistent, these sums are already implied. Their use is that a row changed later to match a broken layout still fails when its numbers do not fill the viewport.

The real window needs its own cases, because `page_layout` can be right while the editor hands it a stale width. The present test ends with a single docked layout at 1200 px. I continue from there with the standard page width and take the same window through 1600, 850, 796 and 1600 px again. The return to 1600 is the step I care about most: an outline squeezed to 144 has to grow back to 374, with margins of 440.

Each step resizes the window, lets the application settle, and then sets the page width and calls `cx.notify()` through the fixture's `update`, which again runs until the application is idle. The layout is therefore read after a frame at the new size. I keep the window steps to docked sizes. Whether the editor treats a floating outline specially in a real window would still have to be checked, and the sweep already covers floating for the function itself.

The two-window test compares the layouts only with each other. Its comment says the content is 568 px wide at 700 px and 720 px wide at 1400 px, yet `ASSERT_NE` would be satisfied by any two different layouts. I check both against numbers: margins of 66 around 568 for the narrow window, and margins of 340 around 720 for the wide one. The inequality stays, since the check at the end relies on it.

These changes touch only the test and need no new support from the fixture. The one new include is `<string>`, for the failure messages built with `std::to_string`. What the test should pin down is the shape of the rule: the text holds 520 px while the outline shrinks, the page stays centred while the outline grows, and a resized window follows both. A later change to any of these limits then has to be made on purpose, in the table and in the sweep.

@@ -1,6 +1,9 @@
 // Page geometry: margins, content width and outline placement for viewport widths, page
-// widths and outline states, and the page of a real editor window.
+// widths and outline states, how they follow a growing viewport, and the page of a real editor
+// window as it is resized.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/fixture.h"
 #include "editor/render/page.h"
@@ -25,6 +28,24 @@
   float left, right, width, outline_width;
 };
 
+// The margin a page keeps at either edge of the viewport; a docked outline starts after it.
+constexpr float EDGE = 66;
+
+// Holds a layout to the expected one and to two sums: margins and content fill the viewport, and
+// the left margin is EDGE plus the docked outline. The outline's width is compared only when it is
+// docked; the zeros given for the other modes are not checked.
+static void expect_layout(const PageLayout& L, const PageLayout& want, float viewport, const std::string& what) {
+  EXPECT_EQ(L.outline, want.outline) << what;
+  EXPECT_FLOAT_EQ(L.left, want.left) << what;
+  EXPECT_FLOAT_EQ(L.right, want.right) << what;
+  EXPECT_FLOAT_EQ(L.width, want.width) << what;
+  EXPECT_FLOAT_EQ(L.left + L.width + L.right, viewport) << what;
+  if (want.outline == OutlineMode::Docked) {
+    EXPECT_FLOAT_EQ(L.outline_width, want.outline_width) << what;
+    EXPECT_FLOAT_EQ(L.left, EDGE + L.outline_width) << what;
+  }
+}
+
 TEST(PageLayout, MarginsAndOutlinePlacement) {
   // A docked outline gives way before the text does. At 850 px a 236.5 px outline would leave
   // 481.5 px of content, so it shrinks to 198 and the content keeps 520. At 796 px it is down to
@@ -44,16 +65,24 @@
       {"796 px docks", 796, 720, true, true, OutlineMode::Docked, 210, 66, 520, 144},
   };
   for (const Case& c : cases) {
-    PageLayout L = page_layout(c.viewport, c.page, c.has_outline, c.open);
-    EXPECT_EQ(L.outline, c.mode) << c.what;
-    EXPECT_FLOAT_EQ(L.left, c.left) << c.what;
-    EXPECT_FLOAT_EQ(L.right, c.right) << c.what;
-    EXPECT_FLOAT_EQ(L.width, c.width) << c.what;
-    // The outline's width is compared only when it is docked; the zeros in the other rows are not
-    // checked.
-    if (c.mode == OutlineMode::Docked) {
-      EXPECT_FLOAT_EQ(L.outline_width, c.outline_width) << c.what;
-    }
+    expect_layout(page_layout(c.viewport, c.page, c.has_outline, c.open),
+                  {c.mode, c.outline_width, c.left, c.right, c.width}, c.viewport, c.what);
+  }
+}
+
+// Walks the whole pixels between the table's widths, with an open outline and a 720 px page.
+TEST(PageLayout, AnOpenOutlineFollowsTheViewport) {
+  const auto check = [](float viewport, const PageLayout& want) {
+    expect_layout(page_layout(viewport, 720.f, true, true), want, viewport, std::to_string(int(viewport)) + " px");
+  };
+  // Floating over the page, it takes nothing from the text.
+  for (float v = 600; v < 796; ++v) check(v, {OutlineMode::Floating, 0, EDGE, EDGE, v - 2 * EDGE});
+  // Docked but squeezed: it gets what 520 px of content and both edges leave, v - 652.
+  for (float v = 796; v <= 850; ++v) check(v, {OutlineMode::Docked, v - 652, v - 586, EDGE, 520});
+  // From 1325 px the centred margin holds the full 236.5 px outline, which then grows with it.
+  for (float v = 1325; v <= 1600; ++v) {
+    const float margin = (v - 720) / 2;
+    check(v, {OutlineMode::Docked, margin - EDGE, margin, margin, 720});
   }
 }
 
@@ -91,6 +120,29 @@
   });
   // The same numbers as the table's docked, full width row at 1200 px.
   EXPECT_EQ(get().geometry().page_layout, (PageLayout{OutlineMode::Docked, 236.5f, 302.5f, 66, 831.5f}));
+
+  // At the standard width the same window goes through the table's docked rows. The last step
+  // widens it again, so the outline squeezed at 796 px has to grow back.
+  struct Step {
+    gui::Size window;
+    PageLayout want;
+  };
+  const Step steps[] = {
+      {{1600, 600}, {OutlineMode::Docked, 374, 440, 440, 720}},
+      {{850, 600}, {OutlineMode::Docked, 198, 264, 66, 520}},
+      {{796, 600}, {OutlineMode::Docked, 144, 210, 66, 520}},
+      {{1600, 600}, {OutlineMode::Docked, 374, 440, 440, 720}},
+  };
+  for (const Step& s : steps) {
+    w->resize(s.window);
+    t.run_until_parked();
+    update([](ed_test::Editor& e, ed_test::Editor::Cx& cx) {
+      cx.notify();
+      e.settings().page_width = store::PageWidth::Standard;
+    });
+    expect_layout(get().geometry().page_layout, s.want, s.window.w,
+                  "window of " + std::to_string(int(s.window.w)) + " px");
+  }
 }
 
 
@@ -99,13 +151,16 @@
 TEST_F(PageGeometry, AFirstFrameTakesItsOwnWindowsWidth) {
   open(ed_test::doc("Narrow", {ed_test::para("body")}), {700, 600});
   const PageLayout narrow = get().geometry().page_layout;
+  expect_layout(narrow, {OutlineMode::None, 0, EDGE, EDGE, 568}, 700, "narrow window");
   // Moved out of the fixture because the next open puts its own window into w. The narrow window
   // has to stay alive to be rendered into below.
   gui::testing::TestWindow narrow_window = std::move(*w);
   open(ed_test::doc("Wide", {ed_test::para("body")}), {1400, 600});
   // If both windows had the same layout, the last check would pass whichever window the width came
   // from. At 700 px the content is 700 - 2 * 66 = 568, at 1400 px it is 720.
-  ASSERT_NE(get().geometry().page_layout, narrow);
+  const PageLayout wide = get().geometry().page_layout;
+  expect_layout(wide, {OutlineMode::None, 0, 340, 340, 720}, 1400, "wide window");
+  ASSERT_NE(wide, narrow);
 
   // A second document in the narrow window, rendered before its list was ever laid out.
   gui::Entity<ed_test::Editor> second = t.app().new_entity<ed_test::Editor>([&](ed_test::Editor::Cx& cx) {
